The interpolation tests choose the frame type at compile time, so `interpolateStored`, which takes untyped frames and a stored format at run time, is not tested here. If it read frames as the wrong type, the output would be wrong and these tests would still pass. Cover it for 8-bit, 16-bit and float frames, plain, weighted and accumulating with a weight, with bit-exact results expected.

The existing checks name the frame type as a template argument: the helper calls `expectSameAsWidenedFirst<true, true, T>`, and the test instantiates it for types such as `std::int16_t` and `float`. That pins down the arithmetic of the typed kernel, but not the step before it. `interpolateStored` receives a `const void*` and a `SampleFrames::Format`, and picks the type through `withStoredType`. Because the pointer is untyped, the compiler cannot object if a format is matched with the wrong type, so only a test can catch that.

A small example shows what such a mistake does. Take int8 frames that all hold 64. Scaled by 2^-7, each is 0.5, and interpolating between equal frames gives 0.5 for simple fractions such as 0 or 0.5. If the same bytes were read as int16, each pair would be 0x4040, which is 16448, and 16448 times 2^-15 is 0.501953125. With the present tests that mistake goes unnoticed, because the runtime entry is not called. With the new test the bits differ from the expected 0.5 and the comparison fails.

I compare against `widenedFirst` and not against the typed `interpolate`. The runtime entry forwards to the typed one, so comparing these two would only show that they agree, while `widenedFirst` computes the expected value on its own, sample by sample. For the frame type I use `StoredTypeOf<format>`, which is a set of explicit specialisations separate from the switch in `withStoredType`. Choosing the type in the test through `withStoredType` would be circular, since a swapped case would then change both the frames and the way they are read. Making the format a template parameter also means a call cannot pair a format with frames of another type.

One step and one run length are enough, because this test is about choosing the type and not about the range of speeds. A run of 255 samples is not a multiple of four, so where the four-at-a-time loop is compiled, three samples are left for the scalar loop. The start lies below frame 100 and 254 steps of 1.4999 advance by about 381 frames, so the last frame read is below 500. I still allocate 4096 frames: if int8 frames were wrongly read as floats, the reads would end below byte 2000 and stay inside the vector. A wrong choice then shows up as a failed comparison and not as a read past the end.

The test should pin down all three formats in each of the three kinds that the typed helper uses: plain, weighted, and accumulating with a weight. The mix starts with random values, so a result that accumulates when it should overwrite, or the reverse, also fails. The failure message gives the format as a number together with the kind, which is enough to find the case. The kernels themselves need no change for this.

@@ -84,6 +84,40 @@
     expectSameAsWidenedFirst<false, true, T> (random);
     expectSameAsWidenedFirst<true, true, T> (random);
 }
+
+/** The same for untyped frames whose stored format is given at run time. */
+template <bool accumulate, bool weighted, zp::SampleFrames::Format format>
+void expectRuntimeFormatSameAsWidenedFirst (juce::Random& random)
+{
+    // Far more frames than the run reaches, so that reading them as a wider type stays inside.
+    constexpr int numFrames = 4096, n = 255;
+    const auto frames = randomFrames<typename zp::StoredTypeOf<format>::type> (numFrames, random);
+
+    Positions p;
+    auto position = (std::uint64_t) random.nextInt (100) << 32 | (std::uint32_t) random.nextInt();
+    advance (position, (std::uint64_t) (1.4999 * 4294967296.0), p.position, n);
+    split (p, n);
+
+    std::vector<float> mix ((size_t) n);
+
+    for (auto& m : mix)
+        m = random.nextFloat() - 0.5f;
+
+    const auto weight = 0.3f + random.nextFloat();
+    const auto expected = widenedFirst<accumulate, weighted> (p, frames, weight, mix, n);
+    interpolateStored<accumulate, weighted> (p, frames.data(), format, weight, mix.data(), n);
+
+    ASSERT_EQ (std::memcmp (mix.data(), expected.data(), sizeof (float) * (size_t) n), 0)
+        << "format " << (int) format << (accumulate ? ", accumulating" : "") << (weighted ? ", weighted" : "");
+}
+
+template <zp::SampleFrames::Format format>
+void expectEveryKindOfRuntimeFormatSameAsWidenedFirst (juce::Random& random)
+{
+    expectRuntimeFormatSameAsWidenedFirst<false, false, format> (random);
+    expectRuntimeFormatSameAsWidenedFirst<false, true, format> (random);
+    expectRuntimeFormatSameAsWidenedFirst<true, true, format> (random);
+}
 } // namespace
 
 TEST (InterpolationKernels, StoredFramesInterpolateToTheBitsOfFramesWidenedFirst)
@@ -99,3 +133,13 @@
         expectEveryKindSameAsWidenedFirst<float> (random);
     }
 }
+
+TEST (InterpolationKernels, FramesOfARuntimeFormatAreReadAsTheirStoredType)
+{
+    using Format = zp::SampleFrames::Format;
+    juce::Random random (11);
+
+    expectEveryKindOfRuntimeFormatSameAsWidenedFirst<Format::int8> (random);
+    expectEveryKindOfRuntimeFormatSameAsWidenedFirst<Format::int16> (random);
+    expectEveryKindOfRuntimeFormatSameAsWidenedFirst<Format::float32> (random);
+}
